On macOS and Linux, a signal that lands while a preset is being saved or loaded can change the result. If it interrupts opening the file, the save or load fails. If it interrupts closing, a save whose bytes are already safe is reported as failed. If it interrupts the full sync on macOS, the save quietly settles for the weaker sync. Hosts run timers and profilers that send signals, so an interrupted open, permission change, sync or close should not decide the outcome. Real errors must still be reported as they are today.

The POSIX code talks to the system directly, and it treats EINTR in two different ways. The read loop, the write loop and the plain fsync loop each check for EINTR and try again. The two opens that matter for a preset's bytes, the fchmod, the F_FULLFSYNC call and the close in writeWhole do not. A signal whose handler was installed without SA_RESTART can therefore decide a result that has nothing to do with the file.

The simplest case is open. In readAtMost a negative descriptor means return false, so an interrupted open looks exactly like an unreadable preset. In writeWhole it means problemOf (errno) with errno set to EINTR. That is probably mapped to Problem::other, which tells the user nothing they can act on. An open can be interrupted when it has to wait, for example on a network file system.

The worst case is the macOS sync. syncToDisk calls fcntl with F_FULLFSYNC, and any result other than 0 falls through to fsync. The comment above the function explains the fallback: some volumes refuse the full sync. An interrupted call is no refusal, yet the code cannot tell the two apart. Suppose fcntl returns -1 with EINTR and fsync then returns 0. Today syncToDisk returns true, although the bytes may still sit in the drive's own cache, which is what the full sync is there to prevent. With the new code fcntl is called again, and if it then returns 0, the true that comes back means what it claims.

The close at the end of writeWhole fails in the other direction. Take a 1000-byte preset where writeAll returns Problem::none and syncToDisk returns true, and then close returns -1 with EINTR. Today the condition holds, problem becomes problemOf (EINTR), and a save whose bytes have passed their sync is reported as failed. Under the new code that close counts as done and writeWhole returns Problem::none. If close fails with EIO instead, both versions return problemOf (EIO).

The retry rule is the same for every call except close, so I want it written once. A small template, untilNotInterrupted, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The system calls involved all return -1 on failure, so the test on the sign fits int and ssize_t alike. The alternative is to copy the fsync loop's pattern to each remaining call. That would add several more hand-written loops to the three that exist, and the present gaps come from exactly that kind of repetition.

Close must not go through that helper. On Linux the descriptor is already released when close reports EINTR. A second close could then hit a number that another thread of the host has just been given for its own file. So an interrupted close has to count as finished, and it must never be repeated. By that point writeWhole has either synced the bytes or been told by the file system that there is no sync to do, so I see no lost data hidden behind that answer.

Since close needs its own rule, I want one place that owns it. Today the descriptor is a plain int, closed by hand in readAtMost, writeWhole and syncFolderOf. A local class, Descriptor, opens in its constructor, closes in its destructor, and offers an explicit close() that returns whether the close went well. The explicit form matters because writeWhole must still report a genuine close error, which a destructor cannot return. close() sets the stored number to -1 before it calls the system, so the destructor that runs afterwards has nothing left to close.

Ownership also simplifies the control flow. writeWhole currently carries a problem variable through three steps so that it can reach the close on each path. With the destructor taking care of early exits, it can return as soon as writing or syncing fails. The first error still wins, because problemOf (errno) is evaluated before the destructor runs and could touch errno. readAtMost likewise becomes one return expression without the ok variable. O_CLOEXEC moves into the constructor, as all three opens already pass it.

The fchmod result is ignored on purpose, because a file system without permission bits may refuse it. An interrupted fchmod is different: it could leave off the bits that the user's mask removed, on a file system that would have accepted them. Repeating it costs nothing, and the result stays ignored for real refusals.

In the loops, the order of the checks becomes simpler but the meaning stays. For read, a negative result is now always an error, zero is the end of the file, and anything else advances total. For write, a negative result goes to problemOf, zero still means diskFull, and a positive count advances written. A read that returns 400 bytes, is then interrupted, and next returns 624 gives a total of 1024 both before and after. The only difference is that the interruption is absorbed inside the helper instead of taking another turn of the outer loop.

There is one corner in the exclusive create. If some file system creates the entry and still answers the open with EINTR, the second attempt meets O_EXCL and gets EEXIST. The save then fails, as it fails today after the first attempt, so that corner gets no worse. I do not want to drop O_EXCL for it, since the flag guarantees that the temporary file is one this save made.

I leave calls such as rename, unlink and stat alone. POSIX does not list EINTR among their errors, and repeating a rename that had in fact gone through would turn a success into ENOENT. The Windows branch has no such interruptions and needs no change either. The public functions keep their signatures, so PresetManager and the tests, which use isRegularFile and removeStaleTemporaryFiles among others, compile and behave as before.

The new pieces sit in the anonymous namespace at the top of the POSIX branch, ahead of their first use. The only new header is <utility>, for std::exchange. I delete copying for Descriptor with the framework's usual macro, because two owners of one number would bring back the double close. The comments on syncToDisk and writeWhole remain true, and I add a short one where the macOS retry differs from the fallback for a refusal.

Interruptions are hard to provoke on a local disk, so a test should mainly pin down that the ordinary paths keep their results. A replace followed by a read should return the same bytes, a replaced file should keep its permission bits, a FIFO should be refused without hanging, and a folder that denies writing should still give folderNotWritable. Repeated saves and loads should also leave the number of open descriptors in the process unchanged, which checks the new ownership directly. A timer signal without SA_RESTART during many saves would be a useful extra, but it cannot prove that a given call was hit.

@@ -3,6 +3,7 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <optional>
+ #include <utility>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -84,6 +85,72 @@
     return file.deleteFile() ? PresetFile::Problem::none : likelyCause (file);
 }
 #else
+// Makes a system call again for as long as a signal cuts it short: a timer or a profiler
+// of the host may interrupt one at any moment, and that says nothing about the file. Not
+// for close, which must never be made twice; see Descriptor::close.
+template <typename Call>
+auto untilNotInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file or folder held open, and closed at the latest when this goes out of scope.
+class Descriptor
+{
+public:
+    // Opened so that no program started by the host inherits it. Where the opening fails,
+    // errno says why.
+    Descriptor (const juce::File& file, int flags, mode_t permissions = 0)
+        : number (untilNotInterrupted ([&]
+          {
+              return ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, permissions);
+          }))
+    {
+    }
+
+    ~Descriptor()
+    {
+        (void) close();
+    }
+
+    bool isOpen() const noexcept
+    {
+        return number >= 0;
+    }
+
+    int get() const noexcept
+    {
+        return number;
+    }
+
+    // Asks about what is open, not about the name, which may belong to another entry by now.
+    bool isRegularFile() const
+    {
+        struct stat info {};
+        return ::fstat (number, &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // False, with the cause in errno, when the system reports an error on closing. A close
+    // cut short by a signal counts as done and is not tried again: the number is free by
+    // then, and may already stand for a file that another thread of the host has opened.
+    bool close()
+    {
+        const auto closing = std::exchange (number, -1);
+        return closing < 0 || ::close (closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int number;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 bool isRegularEntry (const juce::File& file)
 {
     // stat follows links: a link to a preset is a preset, a link to /dev/zero is not.
@@ -91,23 +158,23 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-bool readAtMostFrom (int descriptor, size_t limit, juce::MemoryBlock& bytes)
+bool readAtMostFrom (const Descriptor& descriptor, size_t limit, juce::MemoryBlock& bytes)
 {
     bytes.setSize (limit);
     size_t total = 0;
 
     while (total < limit)
     {
-        const auto got = ::read (descriptor, static_cast<char*> (bytes.getData()) + total, limit - total);
+        auto* const next = static_cast<char*> (bytes.getData()) + total;
+        const auto got = untilNotInterrupted ([&] { return ::read (descriptor.get(), next, limit - total); });
+
+        if (got < 0)
+            return false;
 
         if (got == 0)
             break;
 
-        if (got < 0 && errno != EINTR)
-            return false;
-
-        if (got > 0)
-            total += static_cast<size_t> (got);
+        total += static_cast<size_t> (got);
     }
 
     bytes.setSize (total);
@@ -118,16 +185,9 @@
 {
     // Opened without blocking, so that a FIFO put in the file's place after the check cannot
     // hold the message thread; checked again on the open descriptor before a byte is read.
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (descriptor < 0)
-        return false;
-
-    struct stat info {};
-    const auto ok = ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode)
-                    && readAtMostFrom (descriptor, limit, bytes);
-    ::close (descriptor);
-    return ok;
+    const Descriptor descriptor (file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+
+    return descriptor.isOpen() && descriptor.isRegularFile() && readAtMostFrom (descriptor, limit, bytes);
 }
 
 PresetFile::Problem problemOf (int error)
@@ -151,23 +211,23 @@
     }
 }
 
-PresetFile::Problem writeAll (int descriptor, const juce::MemoryBlock& bytes)
+PresetFile::Problem writeAll (const Descriptor& descriptor, const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
 
     for (size_t written = 0; written < bytes.getSize();)
     {
-        const auto result = ::write (descriptor, data + written, bytes.getSize() - written);
-
-        if (result < 0 && errno != EINTR)
+        const auto left = bytes.getSize() - written;
+        const auto result = untilNotInterrupted ([&] { return ::write (descriptor.get(), data + written, left); });
+
+        if (result < 0)
             return problemOf (errno);
 
         // A write that takes nothing and names no cause has run out of room.
         if (result == 0)
             return PresetFile::Problem::diskFull;
 
-        if (result > 0)
-            written += static_cast<size_t> (result);
+        written += static_cast<size_t> (result);
     }
 
     return PresetFile::Problem::none;
@@ -200,22 +260,16 @@
 // bytes in the drive's own cache, which a power cut loses, so the full sync comes first;
 // where it is refused (network and some external volumes refuse it) the plain one still
 // has to succeed.
-bool syncToDisk (int descriptor)
+bool syncToDisk (const Descriptor& descriptor)
 {
    #if JUCE_MAC
-    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+    // A full sync cut short by a signal is not a refused one: going on to the plain sync
+    // would report success with the bytes still in the drive's cache.
+    if (untilNotInterrupted ([&] { return ::fcntl (descriptor.get(), F_FULLFSYNC); }) == 0)
         return true;
    #endif
 
-    while (::fsync (descriptor) != 0)
-    {
-        if (errno == EINTR)
-            continue;
-
-        return meansNoSyncToDo (errno);
-    }
-
-    return true;
+    return untilNotInterrupted ([&] { return ::fsync (descriptor.get()); }) == 0 || meansNoSyncToDo (errno);
 }
 
 // Written with the system's calls, not the framework's stream: only they tell why a write
@@ -224,39 +278,35 @@
 {
     // Made with the replaced file's permissions from the start, so that a private preset is
     // never readable by others, not even for a moment.
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                    permissions.value_or (0644));
-
-    if (descriptor < 0)
+    Descriptor descriptor (file, O_WRONLY | O_CREAT | O_EXCL, permissions.value_or (0644));
+
+    if (! descriptor.isOpen())
         return problemOf (errno);
 
     // The user's mask applies to a new file only: the bits it took off a kept one go back.
     // Best kept, not required: a file system without permission bits refuses to change them.
     if (permissions.has_value())
-        (void) ::fchmod (descriptor, *permissions);
-
-    auto problem = writeAll (descriptor, bytes);
-
-    if (problem == PresetFile::Problem::none && ! syncToDisk (descriptor))
-        problem = problemOf (errno);
-
-    if (::close (descriptor) != 0 && problem == PresetFile::Problem::none)
-        problem = problemOf (errno);
-
-    return problem;
+        (void) untilNotInterrupted ([&] { return ::fchmod (descriptor.get(), *permissions); });
+
+    if (const auto problem = writeAll (descriptor, bytes); problem != PresetFile::Problem::none)
+        return problem;
+
+    if (! syncToDisk (descriptor))
+        return problemOf (errno);
+
+    // Closed here and not by the destructor, as some file systems report a failed write
+    // only now.
+    return descriptor.close() ? PresetFile::Problem::none : problemOf (errno);
 }
 
 // Makes the rename itself last through a crash. Once the rename is done the folder holds
 // the whole preset, old or new, under its name, so a failure here fails no save.
 void syncFolderOf (const juce::File& file)
 {
-    const auto descriptor = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (descriptor >= 0)
-    {
-        (void) syncToDisk (descriptor);
-        ::close (descriptor);
-    }
+    const Descriptor folder (file.getParentDirectory(), O_RDONLY | O_DIRECTORY);
+
+    if (folder.isOpen())
+        (void) syncToDisk (folder);
 }
 
 PresetFile::Problem replaceThroughTemporary (const juce::File& target, const juce::File& temporaryFile,
